Listing the shown windows starts `xwininfo` once for the whole screen and then once more for each titled window. A listing is therefore slow, although the waiting functions repeat it many times, and it is not a picture of one moment. A window that is replaced between two of those runs can be missing under both its old and its new id, and an action then goes to a window that is gone. A listing should show the screen as it is at a single moment and should not need `xwininfo`. What callers get for each window should keep its meaning.

At present `shownWindows()` works on text. It runs `xwininfo -root -tree`, matches each output line against the `treeLine` regular expression, and for every line with a non-empty title calls `viewable()`, which runs `xwininfo -id` and searches the answer for `Map State: IsViewable`. With five titled windows on the screen, one listing is six process starts.

That cost is paid often. `waitForWindows()` takes a whole listing on each try, and `eventually()` repeats the try after a pause of `pollInterval`, which is 20 ms. Acting on a window also begins with a listing, because `requestClose()` and its neighbours first pass the window through `current()`. Most of the time between two looks probably goes into starting helper programs rather than into the X requests themselves.

The more serious fault is that the listing mixes several moments. The tree is read by one process and each map state by a later one, and the program under test keeps running in between. The comment on `viewable()` already accepts that a window can vanish there and counts such a window as not viewable.

That answer is wrong when the window has not simply gone but has been replaced, which SDL may do while it starts. Suppose the tree holds 0x400007, and before the second query the program destroys it and creates 0x40000b with the same title. `viewable("0x400007")` is false, and 0x40000b was never in the tree, so the listing has no window of that title at all. `current()` then falls back to the reading it was given, whose id may be the dead one.

The comment in `waitForWindows()` has the same weak point. It says that the windows were shown together because all titles are looked up in one listing. Today one listing can combine a window that was viewable early in the run with another that became viewable later.

The cure is to ask the server directly through Xlib, which this file already uses for the close request and for the creation watch. One connection can read the tree, the map state, the title, the size and the position. If I hold the server with `XGrabServer` during that reading, no other client's requests are handled in between, so the result is one state of the screen. In the replacement example, a listing sees 0x400007 before the exchange or 0x40000b after it. It can still find neither if it falls exactly between the destruction and the creation, but that is then the true state of the screen.

I considered keeping the `xwininfo` tree and replacing only the map state query with `XGetWindowAttributes`. That would save most of the process starts, but the tree and the attributes would still come from different moments. It would also be dangerous: an Xlib request for a vanished window raises a BadWindow error, and Xlib's default handler ends the process. I would need a process-wide error handler to survive it. With the grab taken before `XQueryTree`, the children it returns cannot disappear before I ask about them, so no handler is needed.

The grab must be short and must not outlive the listing. I take it just before the walk over the tree and give it back right after, and the walk starts no process and waits for no other client. The connection sits in a `std::unique_ptr` that closes it on every way out. Even an exception during the walk therefore ends the grab, because the server releases it when the connection closes.

Order matters because `findWindow()` returns the first window with a given title. `XQueryTree` gives children from the bottom of the stack to the top, while `xwininfo` probably prints the topmost child first. I therefore go through the children from the last to the first and add each one before its descendants. The walk skips everything below a window that is not viewable, since a window with an unmapped ancestor cannot be viewable itself. The root is never added, only what lies below it.

Titles need the most care. A client can set `_NET_WM_NAME` in UTF-8 and also the older `WM_NAME`. I read the first and fall back to the second through `XFetchName` when it is missing or empty. This probably matches what current versions of `xwininfo` print, and for plain ASCII titles the two properties normally agree. The read limit is given in units of four bytes, and one million units is far beyond any real title. A window without either title is left out, although its children are still examined.

The sample line shows that the fields keep their meaning. Its window has the id 0x400007, the size 380x514 and the screen position +771+24. The present code turns this into x 771, y 24, width 380 and height 514. Under the new code `XGetWindowAttributes` supplies 380 and 514, and translating the window's own point (0, 0) to the root gives 771 and 24. The id is written as `0x` followed by lower-case hex digits, so 4194311 becomes `0x400007`, the form that xdotool and `import` are given today. A window with an X border is a possible difference, since `xwininfo` probably reports the corner of the border. The struct documents the content's corner, which is what the translation yields.

When the display cannot be opened, the listing is empty, just as it is today when the `xwininfo` run fails. `waitForWindows()` then keeps trying until its limit and returns none. Opening a connection creates no window, so a listing taken while a `WindowCreationWatch` is active does not disturb its answer.

Since this file now writes the id text itself, the way back to a number belongs next to it. `focused()` and `requestClose()` both parse `window.id` with `strtoul` in base 16, and one small helper can serve both. The focus query stays with xdotool, because xdotool probably reports the enclosing client window when the focus sits on a child, and a bare `XGetInputFocus` would not do that. The comment in `focused()` needs new words, because the hex form no longer comes from `xwininfo`. The header's opening comment still names `xwininfo` as the source and should be corrected separately, since its declarations do not have to change.

The existing program tests already pin down the main results. They wait for several titles in order, check that a closed window is no longer found, and move and click windows by their ids. A useful further test would create two windows with the same title on a bare display and check that the upper one comes first, that an unmapped window is absent, and that a window nested in an untitled parent is still found with its position on the screen. The replacement race is hard to force from outside, so there I rely on the grab and not on a timed test.

@@ -1,6 +1,8 @@
 /*
- * Reads the X screen as text from xwininfo, and acts on its windows by running xdotool and import
- * or by sending an X event itself. The functions that act on a given window rely on its title more
+ * Reads the windows from the X server through Xlib, and acts on them by running xdotool and import
+ * or by sending an X event itself. Each listing opens a connection for itself and holds the server
+ * while it reads, so that it shows the windows as they are at one moment; the connection is closed
+ * again before the listing returns. The functions that act on a given window rely on its title more
  * than on its stored id: they pass it through current(), which lists the screen again, and use the
  * id found there. Waiting is done by repeating whole listings until one holds what is wanted.
  * WindowCreationWatch works apart from this, on an X connection of its own that stays open and
@@ -12,7 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <memory>
 #include <sstream>
 
 #include "tests/program/zel_process.h"
@@ -20,34 +22,103 @@
 namespace zel::test {
 namespace {
 
-// One line of `xwininfo -root -tree`:
-//   0x400007 "zel - Player 01": ("zel" "zel")  380x514+0+0  +771+24
-const std::regex treeLine(R"re(^\s*(0x[0-9a-f]+) "(.*)": \(.*\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)re");
-
-// A window can vanish between the listing and this query; xwininfo then fails and the window
-// counts as not viewable.
-bool viewable(const std::string& id) {
-  const auto info = runTool({"xwininfo", "-id", id});
-  return info && info->find("Map State: IsViewable") != std::string::npos;
+struct ConnectionCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A connection to the X server; empty when the display could not be opened.
+using ServerConnection = std::unique_ptr<Display, ConnectionCloser>;
+
+struct XMemoryFree {
+  void operator()(void* memory) const { XFree(memory); }
+};
+// Memory that Xlib allocated for an answer and leaves to the caller to free.
+template <typename T>
+using XMemory = std::unique_ptr<T, XMemoryFree>;
+
+// The most that is read of a title, in units of four bytes; far more than any title has.
+constexpr long titleLimit = 1000000;
+
+// The id as ShownWindow holds it and the tools take it: 4194311 gives "0x400007".
+std::string idText(Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+// The way back from idText().
+Window idOf(const ShownWindow& window) {
+  return std::strtoul(window.id.c_str(), nullptr, 16);
+}
+
+// The UTF-8 title that desktop programs set; empty when the window has none.
+std::string utf8Title(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long unread = 0;
+  unsigned char* bytes = nullptr;
+  const int result = XGetWindowProperty(
+      display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, titleLimit, False,
+      XInternAtom(display, "UTF8_STRING", False), &type, &format, &length, &unread, &bytes);
+  const XMemory<unsigned char> owned(bytes);
+  if (result != Success || bytes == nullptr || format != 8) return {};
+  // Xlib puts a zero byte after the data, so the bytes can be read as a C string.
+  return reinterpret_cast<const char*>(bytes);
+}
+
+// The window's title, from the older WM_NAME where there is no UTF-8 one; empty without either.
+std::string titleOf(Display* display, Window window) {
+  const std::string title = utf8Title(display, window);
+  if (!title.empty()) return title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
+  const XMemory<char> owned(name);
+  return name;
+}
+
+// Adds the viewable windows with a title below `parent`, each before its own descendants. The
+// caller holds the server: otherwise a window could vanish between two requests, and Xlib ends
+// the process on a request for a window that does not exist.
+void addShownBelow(Display* display, Window parent, std::vector<ShownWindow>& windows) {
+  Window root = None;
+  Window grandparent = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &grandparent, &list, &count) == 0) return;
+  const XMemory<Window[]> children(list);
+  // The server names the lowest window first. The topmost is wanted first, since findWindow()
+  // takes the first of several windows with the same title.
+  for (unsigned int i = count; i > 0; --i) {
+    const Window child = children[i - 1];
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, child, &attributes) == 0) continue;
+    // Nothing below a window that is not viewable can be viewable.
+    if (attributes.map_state != IsViewable) continue;
+    const std::string title = titleOf(display, child);
+    if (!title.empty()) {
+      // The attributes give the position within the parent, which may be a window manager's frame;
+      // the position on the screen is that of the window's own (0, 0) in the root window.
+      int x = 0;
+      int y = 0;
+      Window inside = None;
+      XTranslateCoordinates(display, child, root, 0, 0, &x, &y, &inside);
+      windows.push_back({idText(child), title, x, y, attributes.width, attributes.height});
+    }
+    addShownBelow(display, child, windows);
+  }
 }
 
 }  // namespace
 
 std::vector<ShownWindow> shownWindows() {
   std::vector<ShownWindow> windows;
-  const auto tree = runTool({"xwininfo", "-root", "-tree"});
-  if (!tree) return windows;
-  std::istringstream lines(*tree);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, treeLine) || m[2].str().empty()) continue;
-    // The groups are not in the struct's order: the size is 3 and 4, the screen position 5 and 6.
-    // The sample line above gives x 771, y 24, width 380, height 514; its +0+0 is matched but not
-    // kept.
-    ShownWindow window{m[1], m[2], std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[3]),
-                       std::stoi(m[4])};
-    if (viewable(window.id)) windows.push_back(window);
-  }
+  const ServerConnection display(XOpenDisplay(nullptr));
+  if (!display) return windows;
+  // Until the server is released it handles no other client's requests, so no window comes, goes
+  // or changes during the walk. Closing the connection would release it too.
+  XGrabServer(display.get());
+  addShownBelow(display.get(), DefaultRootWindow(display.get()), windows);
+  XUngrabServer(display.get());
   return windows;
 }
 
@@ -77,7 +148,7 @@
         const std::vector<ShownWindow> windows = shownWindows();
         // A failed try leaves the windows it had found so far; without clearing, the next try
         // would add to them and the order would no longer follow the titles. All titles are looked
-        // up in one listing, so the windows were shown together.
+        // up in one listing, which is read at one moment, so the windows were shown together.
         found.clear();
         for (const std::string& title : titles) {
           const auto window = findWindow(windows, title);
@@ -100,9 +171,9 @@
 // Whether X gives the keyboard focus to the window now.
 bool focused(const ShownWindow& window) {
   const auto focus = runTool({"xdotool", "getwindowfocus"});
-  // xdotool prints the id in decimal, xwininfo in hex, so the numbers are compared and not the
-  // texts: 4194311 is 0x400007.
-  return focus && std::strtoul(focus->c_str(), nullptr, 10) == std::strtoul(window.id.c_str(), nullptr, 16);
+  // xdotool prints the id in decimal, ShownWindow holds it in hex, so the numbers are compared and
+  // not the texts: 4194311 is 0x400007.
+  return focus && std::strtoul(focus->c_str(), nullptr, 10) == idOf(window);
 }
 
 bool pressKeys(const ShownWindow& shown, const std::vector<std::string>& keys) {
@@ -161,7 +232,7 @@
   if (display == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::strtoul(window.id.c_str(), nullptr, 16);
+  event.xclient.window = idOf(window);
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
